The checker can report more about a record than whether it is well formed: the names of its keys, whether it is internal, and the local id of a declaration. The checker's tests verify none of these three results, so a wrong one would go unnoticed.

Extend the tests to cover them. Reported key names should be the keys and not the values, should lie inside the checked bytes, and should be added to names collected earlier. The internal flag and local id should be checked for a declaration that sets both. Existing checks stay as they are.

`check_record` takes two optional outputs after the bytes and their size: a vector of `std::string_view` for key names and a `RecordShape`. The tests use the first only as a `nullptr` placeholder on the way to the shape. The `is_accepted` helper passes neither and reduces the result to a bool. The key names output therefore has no test behind it, although the checker's header makes three promises about it: names of keys are added to the vector, they point into the bytes, and they are collected only when wanted.

The shape has a smaller gap of the same kind. The declaration part of the shape test verifies that `tags` rises to 8 and `alternatives` to 4, but says nothing about `internal` and `local_id`. The declaration there also leaves both at 0, so asserting on them as things stand would prove little: a checker that never filled the two fields would give the same result. The record needs values that differ from the defaults before an assertion means anything.

For the shape I extend the existing declaration instead of building another record. It gets `internal = 1` and `local_id = 7`. Before the second `check_record` call I assert that the shape still has `internal` false and `local_id` 0, because an external subscribe expression is all that has gone into it so far. After the call I expect true and 7. With today's declaration the shape would end with false and 0, and the test would not look at either. The tag and and-list counts do not depend on these two fields, so 8 and 4 still hold.

For the key names I want a small helper, `key_names_of`, that asks for the names, requires the record to be accepted and verifies that every view starts and ends within the buffer. The range check matters because a view into a temporary copy could compare equal by luck and still dangle. The helper returns a `std::set` of views, so a caller has to keep the bytes alive, and I say so in its comment. Widening `is_accepted` would be the alternative, but that helper answers a yes or no question, and an output parameter would only blur it.

The set is deliberate. The header does not say whether a key with several conditions is reported once or once per condition, nor in what order names arrive. A test that fixed either would turn an implementation detail into a contract. Comparing the distinct names still catches a missing key, a value reported as a key and a name cut at the wrong length.

The main example is an expression with two alternatives: key `a` with value `w` in the first, key `bc` in the second. The expected set is exactly `a` and `bc`. If the checker reported `w`, or stopped after the first and-list, the comparison would fail, whereas a plain acceptance check is satisfied by both mistakes. The two keys differ in length, so a wrong length would show as well.

Key wildcards need a separate step. Such a condition has a value but no key, and its bucket goes by the value, so reporting `v` as a key is a plausible mistake. I add a wildcard on `v` to the first alternative and require only that `v` is not among the names. Whether a wildcard contributes an empty name is not stated in the header, so the test leaves that open instead of guessing.

The last case covers accumulation, on an event so that a second record kind is exercised. The vector starts with `z`, and the event has the single key `a`. Afterwards the first entry must still be `z` and the last must be `a`, and I assert that the size is above 1 first, so an empty vector is never read. A checker that cleared its output would fail there. The record built for this has one plain string value and no wildcard or negation, which an event should probably always be allowed to hold. The set needs its own standard header, and I include `<string_view>` next to it because the tests now name that type directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 using namespace qandor;
 using namespace qandor::test;
 
@@ -21,6 +24,20 @@
 bool is_accepted(RecordKind kind, const PlainBytes &bytes)
 {
     return !check_record(kind, bytes.data(), bytes.size()).has_value();
+}
+
+using KeyNames = std::set<std::string_view>;
+
+// The different key names that the checker reports for accepted bytes. They are views, so each must
+// lie within the bytes, which have to outlive the result.
+KeyNames key_names_of(RecordKind kind, const PlainBytes &bytes)
+{
+    std::vector<std::string_view> names;
+    EXPECT_FALSE(check_record(kind, bytes.data(), bytes.size(), &names).has_value());
+    const char *begin = reinterpret_cast<const char *>(bytes.data());
+    for (std::string_view name : names)
+        EXPECT_TRUE(name.data() >= begin && name.data() + name.size() <= begin + bytes.size());
+    return KeyNames(names.begin(), names.end());
 }
 
 // The plain bytes are wrapped as a blob in a library array, so that the library's own
@@ -308,11 +325,18 @@
     PlainDeclaration declaration;
     declaration.content.type = IT_EVENT_DECLARATION;
     declaration.content.tags = {"", ""};
+    declaration.content.internal = 1;
+    declaration.local_id = 7;
     bytes = to_bytes(declaration);
+    // The expression was external and had no local id to tell.
+    EXPECT_FALSE(shape.internal);
+    EXPECT_EQ(shape.local_id, 0u);
     ASSERT_FALSE(
         check_record(RecordKind::EventDeclaration, bytes.data(), bytes.size(), nullptr, &shape));
     EXPECT_EQ(shape.tags, 8u) << "what was there is added to";
     EXPECT_EQ(shape.alternatives, 4u);
+    EXPECT_TRUE(shape.internal);
+    EXPECT_EQ(shape.local_id, 7u);
 }
 
 // This wraps one condition in a subscribe expression's first and-list. A key-wildcard record goes
@@ -325,6 +349,35 @@
     auto &list = expression.content.and_lists[0];
     (record.key_wildcard ? list.wildcards[record.value] : list.keyed[record.key]).push_back(record);
     return expression;
+}
+
+// The keys of both alternatives are named and their values are not, nor is the value of a key
+// wildcard. Names are added to those that are in the vector already.
+TEST(Checker, NamesTheKeysOfARecord)
+{
+    PlainKeyValue one, other, wildcard;
+    one.key = "a";
+    one.value = "w";
+    other.key = "bc";
+    wildcard.key_wildcard = 1;
+    wildcard.value = "v";
+    PlainExpression expression = expression_of(one);
+    expression.content.and_lists.push_back(expression_of(other).content.and_lists[0]);
+    PlainBytes bytes = to_bytes(expression);
+    EXPECT_EQ(key_names_of(RecordKind::SubscribeExpression, bytes), (KeyNames{"a", "bc"}));
+    expression.content.and_lists[0].wildcards["v"] = {wildcard};
+    bytes = to_bytes(expression);
+    EXPECT_FALSE(key_names_of(RecordKind::SubscribeExpression, bytes).contains("v"));
+
+    PlainEvent event;
+    event.content.type = IT_EVENT;
+    event.content.and_lists[0].keyed["a"] = {one};
+    bytes = to_bytes(event);
+    std::vector<std::string_view> names = {"z"};
+    ASSERT_FALSE(check_record(RecordKind::Event, bytes.data(), bytes.size(), &names));
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.front(), "z");
+    EXPECT_EQ(names.back(), "a");
 }
 
 // Starting from a sound k=v record, each variation must be refused: both wildcards set, a
